A print preview or file export can show fewer columns than the grid describes. When none of the chosen columns has a total, the output still ends with a totals row, and that row has nothing in it. The footers of open groups have the same problem: each open group ends with an empty line if no chosen column has a group total. These lines waste paper and look like missing data in an exported file. Leave out the totals row and the group footers when no output column has a total for them. The grid on screen must stay as it is.

GridContent receives the output columns as a list of model column numbers and stores it in columns_. Its decision about the footer ignores that list. rowCount takes rows_.count() minus skipped_ and adds 1 whenever model_.hasFooter() is true, and hasFooter takes no argument, so it answers for the model as a whole. If the only column with a summary is not among the output columns, the extra row is still counted. Its cells are then empty, because a footer has text only under columns that have a summary.

Group footers have the same cause but arrive by another route. The constructor copies the model's GridRows into rows_, and the copy brings along whatever footer setting the model made for the screen. After the optional setAllExpanded, layOut works out the lines, so each open group ends with a GroupFooter line if the model wants one. Nothing in the constructor compares that setting with the columns that are put out.

What decides the matter is in GridColumn: summary belongs to the footer of the whole grid, and groupSummary to the footer of each group. Both are GridSummary values, and None means that there is no total. I therefore need one question, asked over the output columns for one of these two members. A file-local helper that takes a pointer to the member covers both cases without two nearly identical loops. Two small functions on top of it combine the answer with what the model says, so that the constructor and rowCount each read as one condition.

I considered testing the texts instead, by asking footerText for each output column and dropping the footer when all of them are empty. That ties the number of rows to formatting, and it would compute sums merely to count rows. It could also make the row appear and disappear while a preview is open, if a format yields an empty text for some value. The column description is the steadier criterion, because a column with a Sum or Count keeps its footer whatever the number is.

For the whole-grid footer, rowCount is the right place. The footer is not a line in rows_; it is the position just past the last one. If rowCount does not count that position, a caller that walks from 0 to rowCount() - 1 does not reach it. The comparison in rowKind can stay, since it only recognises that position, but its comment should say that rowCount decides whether the position belongs to the output. I keep model_.hasFooter() in the condition, so a model without a footer cannot gain one.

Group footers are real lines in rows_, so skipping them while reading would need a second mapping from output rows to lines. GridRows already has setGroupFooters, and rows_ is this object's own copy, so switching it off there does not touch the model's rows. The setting is documented to take effect with rebuild, and layOut only promises to follow groups being opened or closed. So I call rebuild after setGroupFooters(false), and I do it before setAllExpanded and layOut, so that those two still run last, in their present order. With expanded false, groups that are open on screen should stay open in the copy, because the open state is kept per group path and not per line.

A rebuild groups and sorts the rows again, which costs something on a large query. I limit it to the case that needs it: the rows are grouped, the model has group footers, and no output column has a group summary. In all other cases the constructor does what it does today. The one thing I would still check is a row whose grouping value has just been changed on screen, because a rebuild may place it in its new group before the grid does.

As an example, take three columns where only column 2 has a Sum in summary, and a grid of 10 lines including the new-item line. With output columns 0 and 1, rowCount gives 10 - 1 + 1 = 10 today, and the last row is a blank footer. With the new condition it gives 9, and the last row is the last real line. With output columns 0 and 2, it gives 10 both before and after, and the footer shows the sum.

For groups, take two open groups of three rows each, no new-item line, no whole-grid summary, and a groupSummary only on column 2. Today rows_ has 2 group lines, 6 data lines and 2 group footers, so rowCount is 10 for any choice of columns. With output columns 0 and 1, the rebuilt copy has 8 lines. If column 2 is put out as well, nothing is rebuilt and the count stays at 10.

The two kinds of footer have to be judged independently, since a column may have a groupSummary without a summary or the reverse. Tests should pin down both directions: a grid total with no group total among the output columns, and the opposite. They should also check that the model's own rows() keep their count after a GridContent without group footers is built, and that a column with a total, placed anywhere in the output order, keeps the footer. An empty column list has no total either, so it gets no footer row.

@@ -2,19 +2,52 @@
  * Gives printing and file export what a grid shows, through the TableContent interface. It keeps
  * its own copy of the model's rows, so opening every group for the output leaves the screen's
  * grouping alone. It maps output column positions to model columns and skips the line for a new
- * row. A footer row of totals is appended after the rows when the model has one. Texts, values and
- * colours are read from the model at the time they are asked for.
+ * row. A footer row of totals is appended after the rows when the model has one and at least one
+ * of the output columns has a total in it. Group footers are left out in the same way when none of
+ * the output columns has a group total, since they would be blank lines. Texts, values and colours
+ * are read from the model at the time they are asked for.
  */
 #include "toolkit/grid/grid_content.h"
 
 #include "base/data/value.h"
 #include "toolkit/grid/grid_model.h"
 
+#include <algorithm>
+
+namespace {
+
+// True when at least one of the given model columns has a total. The member tells which one is
+// meant: GridColumn::summary for the whole grid, GridColumn::groupSummary for each group.
+bool anyHasTotal(const GridModel& model, const std::vector<int>& columns, GridSummary GridColumn::*total) {
+  return std::any_of(columns.begin(), columns.end(), [&model, total](int number) {
+    const GridColumn& about = model.columns()[size_t(number)];
+    return about.*total != GridSummary::None;
+  });
+}
+
+// Whether the footer of the whole grid has something to show under the given columns.
+bool showsFooter(const GridModel& model, const std::vector<int>& columns) {
+  return model.hasFooter() && anyHasTotal(model, columns, &GridColumn::summary);
+}
+
+// Whether the model's groups end with footers that would be blank under the given columns.
+bool hasBlankGroupFooters(const GridModel& model, const std::vector<int>& columns) {
+  return model.hasGroupFooter() && !anyHasTotal(model, columns, &GridColumn::groupSummary);
+}
+
+}  // namespace
+
 // rows_ is declared before skipped_, so it is already copied when skipped_ asks it for a new-item
 // line. Column widths are taken once, here.
 GridContent::GridContent(const GridModel& model, std::vector<int> columns, const std::function<int(int)>& widthOf, bool expanded)
     : hold_(model.query()), model_(model), columns_(std::move(columns)), rows_(model.rows()), skipped_(rows_.hasNewItemRow() ? 1 : 0) {
   for (const int column : columns_) widths_.push_back(widthOf(column));
+  // Only this object's copy loses the group footers; the screen keeps its own. The setting takes
+  // effect with rebuild, which layOut alone does not replace.
+  if (rows_.isGrouped() && hasBlankGroupFooters(model_, columns_)) {
+    rows_.setGroupFooters(false);
+    rows_.rebuild();
+  }
   if (expanded && rows_.isGrouped()) rows_.setAllExpanded(true);
   // Lays out the copied rows after any expanding, so the lines of opened groups are counted.
   rows_.layOut();
@@ -26,12 +59,16 @@
   return {about.caption.trimmed(), widths_[size_t(column)], model_.isNumber(number), about.displayFormat};
 }
 
-// For example, 10 lines including the new-item line, plus a footer, gives 10 rows.
-int GridContent::rowCount() const { return rows_.count() - skipped_ + (model_.hasFooter() ? 1 : 0); }
+// For example, 10 lines including the new-item line, plus a footer, gives 10 rows. When none of the
+// output columns has a total, the footer is not counted and the same lines give 9 rows.
+int GridContent::rowCount() const {
+  const int lines = rows_.count() - skipped_;
+  return showsFooter(model_, columns_) ? lines + 1 : lines;
+}
 
 ContentRowKind GridContent::rowKind(int row) const {
-  // The footer is the row just past the last line. It is tested first because line() would read
-  // past the rows for it.
+  // The footer is the row just past the last line; rowCount() decides whether it belongs to the
+  // output. It is tested first because line() would read past the rows for it.
   if (row == rows_.count() - skipped_) return ContentRowKind::Footer;
   switch (line(row).kind) {
     case GridRowKind::Group:
